The resource lookup test finds a resource and inspects its bytes separately for KelGame and Click, yet compares only the size for Click. Both should share one way of reading content, with Click's bytes compared too, and a failed lookup shouldn't cut the test short.

The test declares one platform::Resource r and fills it twice through the out parameter of FindResource, each time under ASSERT_TRUE. For KelGame it then casts r.data and builds a std::string to compare with "KELGAME-resource". For Click it checks only that r.size is 2. The two lookups do the same job, but the awkward cast makes the fuller comparison easy to skip, so the second one never looks at the bytes 9 and 8 that were registered.

I want one helper in the test's own file, ResourceBytes, that takes a type and a name and returns the content as a std::string. Both lookups then become a single EXPECT_EQ, and the shared r disappears from the test body. Wrapping only the cast would leave the out parameter and the assertion repeated. A fatal assertion doesn't fit inside the helper either, because ASSERT_TRUE needs a function returning void. The helper therefore calls ADD_FAILURE with the type and name, and returns an empty string.

This also changes what happens when a lookup fails. ASSERT_TRUE leaves the test body at once, and for Click that happens after RegisterResource has already changed process-wide state. The test probably unregisters the entry further down, and an early return would skip that. With the helper the failure is still recorded, the comparison fails as well because neither expected string is empty, and the test carries on.

With the lookup of "wave" and "CLICK", the present lines accept any two bytes, so a stored copy of 0 and 0 would pass. The new line expects "\x09\x08", so that copy would fail, while the correct 9 and 8 pass. RegisterResource copies the bytes it is given, so the expectation follows from the array in the test. Neither byte is zero, so comparing with a string literal covers both of them and the length too. For KelGame the compared value stays "KELGAME-resource".

@@ -17,18 +17,30 @@
 #include "engine/platform/ResourcePack.h"
 #include "engine/platform/TextEncoding.h"
 
+namespace {
+
+// A copy of the bytes of a resource. A missing one is recorded as a failure and gives an empty
+// string, so that the calling test still runs to its end.
+std::string ResourceBytes(const char* type, const char* name) {
+    platform::Resource r;
+    if (!platform::FindResource(type, name, &r)) {
+        ADD_FAILURE() << "no resource " << type << "/" << name;
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(r.data), r.size);
+}
+
+}  // namespace
+
 TEST(ResourcePack, LookupIgnoresCaseOfTypeAndName) {
-    platform::Resource r;
-    ASSERT_TRUE(platform::FindResource("RCDATA", "KelGame", &r));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), r.size), "KELGAME-resource");
+    EXPECT_EQ(ResourceBytes("RCDATA", "KelGame"), "KELGAME-resource");
     EXPECT_TRUE(platform::HasResource("rcdata", "kelgame"));
     EXPECT_FALSE(platform::HasResource("BITMAP", "KelGame"));
     EXPECT_FALSE(platform::HasResource("RCDATA", "KelGam"));
 
     const unsigned char bytes[] = {9, 8};
     platform::RegisterResource("WAVE", "Click", bytes);
-    ASSERT_TRUE(platform::FindResource("wave", "CLICK", &r));
-    EXPECT_EQ(r.size, 2u);
+    EXPECT_EQ(ResourceBytes("wave", "CLICK"), "\x09\x08");
     // The list keeps the spelling used at registration, so the search is for the exact "Click".
     auto names = platform::ListResources("WAVE");
     EXPECT_NE(std::find(names.begin(), names.end(), "Click"), names.end());
